The planner rule tests can pass or crash without telling us anything. If the system has no data for a time zone, the next-occurrence rows can mistake a missing expected time for "no result is expected". An expected date that does not exist is read the same way in both tables. The item record test reads a result without first checking that there is one, and it does not try a record with its own hour or minute. These situations should end in a clear test failure, and record hours and minutes should be checked, including when the repeat or due time is missing.

Both data tables use an invalid QDateTime to mean that the rule should return nothing. The check in each test function is `QCOMPARE(result.has_value(), ...isValid())`. That works while the only invalid value in the column is one written on purpose. It goes wrong when an expected time is invalid by accident, because the row then silently changes from "expect this instant" to "expect none".

The most likely accident is missing time zone data. `wallTime` already guards against it with `QVERIFY(tz.isValid())`, but `nextOccurrence` passes `QTimeZone(zone)` straight to the rule. The times in its table are also built in named zones, as `afternoon` is with `at(sh, 2026, 3, 2, 14, 20)`. On a system without data for Asia/Shanghai, both the zone and those times are invalid.

Take a Shanghai row that repeats daily with a due time of 07:30 and expects 07:30 on 3 March. Without zone data, `next.isValid()` is false. The rule probably returns no value for an invalid zone, so `has_value()` is false too and the two sides agree. The row passes although no instant has been compared. With the zone checked first, the same row stops at `QVERIFY(tz.isValid())`, which names the real cause.

The second accident is a typing mistake in a row. An expected date of 30 February gives a QDateTime that is invalid but not null, because its time part is still set. A default-constructed QDateTime is null. That difference is enough to separate a mistake from an intended "none", so both functions can require the expected value to be either null or valid. The column comments should then say null instead of invalid, since that is the convention a new row has to follow.

I considered a separate boolean column, or an optional as the column type. Either would make the intent explicit, but every row in the `wallTime` table would have to change for it. The rows that expect no result already use an empty QDateTime, so the null check suits them as they are. I also considered one start-up check for all zones, but a check per row keeps rows for other zones useful and matches what `wallTime` does.

The inputs of `nextOccurrence` deserve the same care. A row that expects no next time should get that answer from its repeat values, and an invalid `after` or due time could produce it for the wrong reason. I therefore check that `after` is valid, and that `repeat.due` is valid when it is set. An absent due time stays allowed, because the rule then falls back to 09:00.

`itemRecords` has a different fault. It applies `->toUTC()` directly to the returned optional. If the rule ever returns nothing there, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage, and neither points at the rule. Storing the optional and checking `has_value()` first turns that into an ordinary failure at a known line. The zone needs a check here as well, because the empty-record comparison with `std::nullopt` could otherwise succeed merely because the zone is invalid.

The same test also covers too little of what it is for. The template overload copies `repeatDays`, `repeatHour` and `repeatMinute` into a DeskRepeat one by one, yet the one record with a repeat leaves hour and minute empty. If the template swapped those two fields or lost one, the present checks would still pass. A record with hour 18 and minute 5, repeating after two days from 28 March, must give 18:05 on 30 March, which is 16:05 UTC in summer time. Swapped fields would give 05:18, or 03:18 UTC, and fail.

Each field also needs a case of its own, because hour and minute fall back separately. With a due time of 02:30, an own hour of 18 gives 18:30, or 16:30 UTC, and an own minute of 5 gives 02:05, or 00:05 UTC. A record without a due time gives 09:00, or 07:00 UTC. A record with an hour and a minute but no `repeatDays` must give nothing, because a time alone is not a repeat. The existing gap case, where 02:30 on 29 March becomes 01:00 UTC, and the empty record both stay.

I leave out a check of the zone carried by the result of `nextOccurrence`. The header describes which instant it returns but says nothing about the zone of that value, so such a check would pin down more than the rule promises. The expected values all follow from the documented fallbacks and the Berlin offset of two hours in summer time, so they should hold for the rule as it stands.

@@ -50,7 +50,7 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
-    QTest::addColumn<QDateTime>("instant"); // invalid: none
+    QTest::addColumn<QDateTime>("instant"); // null: none
 
     // The days on which Berlin's clocks go forward and back.
     const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
@@ -113,6 +113,9 @@
     // Stops the row at once if the system has no data for the zone, before a result can be
     // compared.
     QVERIFY(tz.isValid());
+    // Only a null QDateTime stands for no result. A date that does not exist, such as 30 February,
+    // gives a value that is invalid but not null: a mistake in the row.
+    QVERIFY2(instant.isNull() || instant.isValid(), "the expected instant does not exist");
     const auto result = DeskPlanRules::wallTime(date, hour, minute, tz);
     QCOMPARE(result.has_value(), instant.isValid());
     if (result) {
@@ -131,7 +134,7 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<DeskRepeat>("repeat");
     QTest::addColumn<QDateTime>("after");
-    QTest::addColumn<QDateTime>("next"); // invalid: none
+    QTest::addColumn<QDateTime>("next"); // null: none
 
     const char* sh = "Asia/Shanghai";
     const QDateTime afternoon = at(sh, 2026, 3, 2, 14, 20);
@@ -204,7 +207,17 @@
     QFETCH(QDateTime, after);
     QFETCH(QDateTime, next);
 
-    const auto result = DeskPlanRules::nextOccurrence(repeat, after, QTimeZone(zone));
+    const QTimeZone tz(zone);
+    // Without data for the zone the times of the row are invalid too, and a row that expects a
+    // result could pass as one that expects none.
+    QVERIFY(tz.isValid());
+    // A row that expects no next time has to get it from its repeat, not from a broken input.
+    QVERIFY(after.isValid());
+    QVERIFY(!repeat.due || repeat.due->isValid());
+    // As in wallTime(): only a null QDateTime stands for no result.
+    QVERIFY2(next.isNull() || next.isValid(), "the expected next time does not exist");
+
+    const auto result = DeskPlanRules::nextOccurrence(repeat, after, tz);
     QCOMPARE(result.has_value(), next.isValid());
     // Rows give the expected time in UTC or in a zone, so both sides are brought to UTC. The
     // branch is skipped for rows that expect no result.
@@ -216,14 +229,38 @@
 {
     // Any record with the repeat fields goes through the same rule.
     const QTimeZone zone("Europe/Berlin");
+    QVERIFY(zone.isValid());
+    const QDateTime after = at("Europe/Berlin", 2026, 3, 28, 23, 59);
+    const QDateTime due0230 = at("Europe/Berlin", 2026, 3, 1, 2, 30);
+
     // Hour and minute come from the due time here. One day after 28 March is the 29th, where 02:30
     // is skipped, so the result is 03:00 summer time, 01:00 UTC.
-    const Item item{at("Europe/Berlin", 2026, 3, 1, 2, 30), 1, {}, {}};
-    QCOMPARE(DeskPlanRules::nextOccurrence(item, at("Europe/Berlin", 2026, 3, 28, 23, 59), zone)->toUTC(),
-             utc(2026, 3, 29, 1, 0));
-    // An empty record has no repeatDays and so no next time.
-    QCOMPARE(DeskPlanRules::nextOccurrence(Item{}, at("Europe/Berlin", 2026, 3, 28, 23, 59), zone),
-             std::nullopt);
+    const auto dueTime = DeskPlanRules::nextOccurrence(Item{due0230, 1, {}, {}}, after, zone);
+    QVERIFY(dueTime.has_value());
+    QCOMPARE(dueTime->toUTC(), utc(2026, 3, 29, 1, 0));
+
+    // The record's own time, 18:05 summer time on the 30th. Hour and minute differ and are both
+    // valid in either place, so swapped fields would give 05:18.
+    const auto ownTime = DeskPlanRules::nextOccurrence(Item{due0230, 2, 18, 5}, after, zone);
+    QVERIFY(ownTime.has_value());
+    QCOMPARE(ownTime->toUTC(), utc(2026, 3, 30, 16, 5));
+
+    // One field set, the other from the due time: 18:30 and 02:05.
+    const auto ownHour = DeskPlanRules::nextOccurrence(Item{due0230, 2, 18, {}}, after, zone);
+    QVERIFY(ownHour.has_value());
+    QCOMPARE(ownHour->toUTC(), utc(2026, 3, 30, 16, 30));
+    const auto ownMinute = DeskPlanRules::nextOccurrence(Item{due0230, 2, {}, 5}, after, zone);
+    QVERIFY(ownMinute.has_value());
+    QCOMPARE(ownMinute->toUTC(), utc(2026, 3, 30, 0, 5));
+
+    // Neither a due time nor an own time: 09:00.
+    const auto noTime = DeskPlanRules::nextOccurrence(Item{{}, 2, {}, {}}, after, zone);
+    QVERIFY(noTime.has_value());
+    QCOMPARE(noTime->toUTC(), utc(2026, 3, 30, 7, 0));
+
+    // An empty record has no repeatDays and so no next time; an hour and a minute do not change that.
+    QCOMPARE(DeskPlanRules::nextOccurrence(Item{}, after, zone), std::nullopt);
+    QCOMPARE(DeskPlanRules::nextOccurrence(Item{due0230, {}, 18, 5}, after, zone), std::nullopt);
 }
 
 // The rules need no window system, so this main creates only a QCoreApplication.
